After a report is exported from the Reports page, its outcome is kept, but the only place that shows it is the closing message of "Export All". Someone who runs one report, or has closed that message, cannot look up how it went. The sector times log is worse: its kept outcome says only that the run began, even when the log later fails or is stopped.

Please have each report button's tool tip show when its report last ran and what came of it, and keep the log's real ending too. The "Export All" message stays as it is.

runReport calls the writer found under the button's name and stores the returned ReportOutcome in m_lastOutcome. btnExportAllClick reads that entry back immediately after each call and turns it into a line of its "Not written:" list. The page connects each report button's click to runReport as well, so a single click also fills m_lastOutcome, but runReport itself then does nothing with the entry. The information already exists at that point, and only a place to show it is missing.

I want that place to be the button, because the question is always about one particular report. The window caption is a poor store: it is one text for the whole window, and the sector times log alone rewrites it after every slice. A message box after each single run would interrupt people who export repeatedly. A tool tip stays available until the next run of the same report and disturbs nobody who does not look for it.

The wording should agree with what "Export All" says. Its chain of tests on error, notWritten, missingSheets and ran lives inside the loop, so a second copy for the tool tip could drift away from it. I move the chain into reportShortfall, which returns the reason alone, or an empty string for a report that was written in full. The loop then puts the caption and ": " in front of any reason that is not empty. The order of the tests and the texts stay the same, so the summary reads exactly as before.

noteLastRun builds the tip. The page may already give a button a tip of its own, and I do not want to wipe that out, so the function keeps whatever stands before the "Last run: " mark and replaces only what follows. With no earlier tip, the result is just the one line. With a tip, the line goes beneath it, and a second run replaces that line instead of stacking another one. The only thing lost is leading or trailing white space in the page's own tip.

For the time I use the session's now(), which is documented as the local clock of time stamps and can be pinned by tests. Calling the system clock directly would work for users, but a test could then check only the shape of the text. The time is shown as hours, minutes and seconds, because two runs within the same minute are quite likely when someone corrects a sheet name and tries again.

Take a report whose drop-down names a sheet "Sectors" that the workbook does not have, so its writer returns ran true with missingSheets holding "Sectors". At present a single click stores this and leaves the button's tool tip as it was. With the change and a clock at 14:32:05, the tip reads "Last run: 14:32:05, no sheet Sectors". In "Export All", the same outcome still gives the caption followed by ": no sheet Sectors". A run without any shortfall gives "Last run: 14:32:05, written".

The sector times log does not fit this simple scheme. ExportSectorTimesLog returns after scheduling the first slice, so its outcome of true with empty fields would be shown as "written" before a single row exists. In runReport I therefore check whether the button is the log's and whether sectorTimesLogRunning() is true, and in that case the text is "still being built". A log that is refused for want of a workbook is not running, so its error appears at once.

The real ending is known only in finishSectorTimesLog, so that is where the final outcome has to be recorded and shown. There the log's own failure() and the CellWriteResult are both at hand. A failure of the log takes precedence over a problem with the write, because it explains why the log is short. A cancelled write is recorded with ReportCancelledText, so that it reads "cancelled" like the other reports.

A DatabaseError caught in sectorTimesLogSlice is harder, because it only shows a message and sets m_sectorTimesLogStop. By the time the run finishes, it looks the same as a click on Abort. A new member would carry the error across, but that means changing the class for one string. The entry in m_lastOutcome already belongs to this report, so I store the error there and let finishSectorTimesLog start from a copy of that entry.

That makes the entry part of the running log's state, which has two consequences. The start has to reset it, or an error from an earlier run would be taken for one of the new run. The branch that handles a second click has to return the entry instead of a fresh success, since runReport assigns the returned value back. Otherwise a click while the finish waits for another write to end would erase a query error that was already recorded.

The finish also has two cases where WriteToWorkbook is not called at all. Either the operations are empty, for example when Abort is clicked before the first slice, or m_reportWorkbook is no longer set. The present condition combines the two and leaves result at its defaults, for which saved() is true. I separate them so that notWritten can say either that nothing was built to write or that the report workbook is no longer loaded. Without this, the tip would claim "written" for a run that touched no file.

I do not alter the caption logic at the end of that function. It can still announce completion for a stopped or empty log, but changing window titles is a separate decision, and other code or tests may rely on the present text. The tip is more precise: a log stopped by the user reads "stopped, the rows built before that are written", provided no error or other shortfall applies. The check on finished() keeps a late click, made while a completed log waits for the workbook, from being described as a stop.

In runReport I look the button up from the window itself and do nothing when there is none. A writer can be registered under any name through setReportExport, and tests register stub writers this way, so a missing button must not be an error. An empty writer still yields the default outcome. Its button then says "this report cannot be exported yet", the same words the summary uses.

A test should pin the clock, register stub writers, run "Export All" and compare both the message and the tool tips for a written report, one with an error and one with missing sheets. Running it twice should leave one "Last run: " line, with a tip set beforehand still above it. For the log, a test should see "still being built" after the start and the final text once the event loop has run. A run stopped before its first slice should say that nothing was built to write.

@@ -1,6 +1,7 @@
 /*
  * Runs the reports and records what became of each. runReport calls the writer registered under a
- * button's name and keeps its outcome, which btnExportAllClick reads back for one summary. Most
+ * button's name and keeps its outcome, which the button's tool tip shows and which
+ * btnExportAllClick reads back for one summary. Most
  * Export methods only describe a run, and exportRankingReport carries it out: it finds the sheet,
  * collects cell operations from the model or the database, then writes them to the workbook. The
  * sector times log instead builds its rows in slices driven by timers and writes them together at
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QPushButton>
@@ -40,6 +42,38 @@
 const QString ReportCancelledText = u"cancelled"_s;
 // Passage rows the sector times log builds between two turns of the event loop.
 constexpr int64_t SectorTimesLogSliceRows = 500;
+// The button that starts and stops the sector times log.
+const QString TimesLogButtonName = u"btnExportSectorTimesLog"_s;
+// Begins the line of a button's tool tip that tells of its last run.
+const QString LastRunMark = u"Last run: "_s;
+
+// Why a report was not written in full, by the first case that matches; empty when it was.
+QString reportShortfall(const ReportOutcome &outcome)
+{
+    if (!outcome.error.isEmpty())
+        return outcome.error;
+    if (!outcome.notWritten.isEmpty())
+        return outcome.notWritten;
+    if (!outcome.missingSheets.isEmpty())
+        return u"no sheet "_s + outcome.missingSheets.join(u", "_s);
+    if (!outcome.ran)
+        return u"this report cannot be exported yet"_s;
+    return {};
+}
+
+// Shows the last run in the button's tool tip, below the tip the page gave it. withoutShortfall
+// is the text for an outcome that names no shortfall.
+void noteLastRun(QPushButton *button, const QDateTime &time, const ReportOutcome &outcome,
+    const QString &withoutShortfall)
+{
+    QString tip = button->toolTip().section(LastRunMark, 0, 0).trimmed();
+    if (!tip.isEmpty())
+        tip += u'\n';
+    const QString shortfall = reportShortfall(outcome);
+    tip += LastRunMark + time.toString(u"HH:mm:ss"_s) + u", "_s;
+    tip += shortfall.isEmpty() ? withoutShortfall : shortfall;
+    button->setToolTip(tip);
+}
 
 QString reportCaption(const QString &button)
 {
@@ -67,6 +101,13 @@
     // one from the run before.
     m_lastOutcome[button]
         = found != m_reportExports.end() && found->second ? found->second() : ReportOutcome {};
+    if (auto *control = findChild<QPushButton *>(button)) {
+        // The sector times log goes on after its writer has returned; finishSectorTimesLog
+        // replaces this text with how the run ended.
+        const bool running = button == TimesLogButtonName && sectorTimesLogRunning();
+        noteLastRun(control, m_main.session().now(), m_lastOutcome[button],
+            running ? u"still being built"_s : u"written"_s);
+    }
 }
 
 RankingReportOptions TfrmExcelInterface::rankingReportOptions(const QString &cellEdit) const
@@ -289,13 +330,15 @@
 
 // One button both starts and stops the log: a non-null m_sectorTimesLog means a run is under way.
 // The outcome of a start says only that the run began. Rows are built and written later from
-// timers, and failures there are shown in message boxes without reaching m_lastOutcome.
+// timers; failures there are shown in message boxes, and finishSectorTimesLog records the final
+// outcome in m_lastOutcome.
 ReportOutcome TfrmExcelInterface::ExportSectorTimesLog()
 {
     if (m_sectorTimesLog) {
-        // Stops after the row being built; this click writes nothing itself.
+        // Stops after the row being built; this click writes nothing itself. The run's outcome so
+        // far is returned, so that an error already recorded is not lost.
         m_sectorTimesLogStop = true;
-        return {true, {}, {}};
+        return m_lastOutcome[TimesLogButtonName];
     }
     setWindowTitle(u"Spreadsheet Export - Exporting Sector Times Log Report."_s);
     // The log works on the report workbook loaded before; it does not load one itself.
@@ -313,7 +356,9 @@
     m_sectorTimesLog = std::make_unique<SectorTimesLog>(
         std::move(track), rankingReportOptions(u"edtSectorTimesLogCell"_s));
     m_sectorTimesLogStop = false;
-    if (auto *button = m_tabReports->findChild<QPushButton *>(u"btnExportSectorTimesLog"_s))
+    // An error of the run before must not count for this one.
+    m_lastOutcome[TimesLogButtonName] = ReportOutcome {true, {}, {}};
+    if (auto *button = m_tabReports->findChild<QPushButton *>(TimesLogButtonName))
         button->setText(u"Abort"_s);
     QTimer::singleShot(0, this, [this] { sectorTimesLogSlice(); });
     return {true, {}, {}};
@@ -334,6 +379,8 @@
         } catch (const DatabaseError &error) {
             ShowUserMessage(UserMessageKind::Error,
                 u"Could not write to the workbook: "_s + QString::fromUtf8(error.what()));
+            // Tells finishSectorTimesLog that this was not a stop by the user.
+            m_lastOutcome[TimesLogButtonName].error = QString::fromUtf8(error.what());
             // From here on this is treated like an abort: the test below schedules no further
             // slice, and the rows already built are still written.
             m_sectorTimesLogStop = true;
@@ -364,14 +411,33 @@
     const std::unique_ptr<SectorTimesLog> log = std::move(m_sectorTimesLog);
     const bool stopped = m_sectorTimesLogStop;
     m_sectorTimesLogStop = false;
-    if (auto *button = m_tabReports->findChild<QPushButton *>(u"btnExportSectorTimesLog"_s))
+    auto *button = m_tabReports->findChild<QPushButton *>(TimesLogButtonName);
+    if (button)
         button->setText(u"Export"_s);
+    // Holds the error of a failed query already, if there was one.
+    ReportOutcome outcome = m_lastOutcome[TimesLogButtonName];
     // What was built before a failure or a stop is written: the sheets and rows before stay.
     CellWriteResult result;
     // The workbook is tested again because events handled between the slices may have changed it
     // since the start.
-    if (!log->operations().isEmpty() && m_reportWorkbook)
+    if (log->operations().isEmpty()) {
+        outcome.notWritten = u"nothing was built to write"_s;
+    } else if (!m_reportWorkbook) {
+        outcome.notWritten = u"the report workbook is no longer loaded"_s;
+    } else {
         result = WriteToWorkbook(*m_reportWorkbook, log->operations(), CellRefusal::SaveApplied);
+        outcome.missingSheets = result.missingSheets;
+    }
+    if (outcome.error.isEmpty())
+        outcome.error = log->failure();
+    if (outcome.error.isEmpty())
+        outcome.error = result.cancelled ? ReportCancelledText : result.error;
+    m_lastOutcome[TimesLogButtonName] = outcome;
+    if (button) {
+        noteLastRun(button, m_main.session().now(), outcome,
+            stopped && !log->finished() ? u"stopped, the rows built before that are written"_s
+                                        : u"written"_s);
+    }
     if (!log->failure().isEmpty()) {
         ShowUserMessage(
             UserMessageKind::Error, u"Could not write to the workbook: "_s + log->failure());
@@ -392,19 +458,11 @@
         const QString button = QString::fromUtf16(name);
         // A click runs the report whether or not its button is enabled.
         runReport(button);
-        // Only the first matching case is listed for a report. A cancelled one appears as
-        // "cancelled" and the loop goes on to the next, while missing sheets A and B give the
-        // caption followed by ": no sheet A, B".
-        const ReportOutcome &outcome = m_lastOutcome[button];
-        if (!outcome.error.isEmpty())
-            failed << reportCaption(button) + u": "_s + outcome.error;
-        else if (!outcome.notWritten.isEmpty())
-            failed << reportCaption(button) + u": "_s + outcome.notWritten;
-        else if (!outcome.missingSheets.isEmpty())
-            failed << reportCaption(button) + u": no sheet "_s
-                    + outcome.missingSheets.join(u", "_s);
-        else if (!outcome.ran)
-            failed << reportCaption(button) + u": this report cannot be exported yet"_s;
+        // A cancelled report appears as "cancelled" and the loop goes on to the next, while
+        // missing sheets A and B give the caption followed by ": no sheet A, B".
+        const QString shortfall = reportShortfall(m_lastOutcome[button]);
+        if (!shortfall.isEmpty())
+            failed << reportCaption(button) + u": "_s + shortfall;
     }
     QString text = u"Export Complete. Continue."_s;
     if (!failed.isEmpty())
